The tests for quitting repeat themselves and disagree about what a finished quit is. The checks after OWARI, Escape and closing the window are written out separately. The OWARI test never asks whether the binding has ended, and the tests that quit during LEVEL5's thinking or after a menu only count program ends. We want the three ways to quit and the meaning of "ended" and "still running" stated once, and held to equally in every quitting test. No present check may be lost, though standalone tests may become named cases. This way a half-finished shutdown cannot slip through one route.

The program can be quit by the OWARI command, by Escape and by closing the window. The present tests know this list in two forms. `quittingWhileLevel5ThinksEndsAtOnce` has it as data rows with an if chain that acts on them, while `owariQuits`, `closingTheWindowUnloads` and `escapeQuitsAndOtherKeysDoNot` each carry out one way by hand. Each test then writes its own idea of what a completed quit looks like.

Those ideas differ. After Escape and after closing, the tests ask three things: `programEnds` is 1, `binding().ended()` is true, and the last entry of the sound log is "terminate". `owariQuits` asks only the first and the third. The LEVEL5 test and `escapeQuitsAfterAMenu` ask only the first of the three. I see no reason in the tests themselves for these differences; they look like the result of copying the checks by hand and shortening them.

The gap is easy to show with an example. Suppose the OWARI route called the end-of-program callback and terminated the sound library, but left the binding's ended flag false. `owariQuits` would see 1 and "terminate", and would pass. With one shared set of checks, the same state fails on `QVERIFY(h.binding().ended())`. Likewise, a quit during LEVEL5's thinking that ended the program without releasing the sound passes today, because `programEnds` is 1, thinking is over and `MoveCount` is 0. The shared checks would reject it at the "terminate" comparison.

I therefore want one function for the state after quitting, `verifyProgramEnded`, holding the three checks of the fullest present version. Its counterpart `verifyProgramRuns` states that `programEnds` is 0 and the binding has not ended. That pair is written out after the A key in the Escape test, while the menu test checks only the count. Both functions sit in the anonymous namespace and take the harness as a parameter, so they need nothing from the test class.

The other half of the duplication is the ways themselves. `addQuitWays` provides the column and the three rows, and `quitBy` carries out the way that a row names. With both shared, the idle case becomes one data-driven test, `quittingWithoutAGame`, and the LEVEL5 case keeps only what is special to it: choosing LEVEL5 and GOTE beforehand, then confirming that the thinking is over and no move was counted.

`quitBy` answers a bool because closing can be refused and the other two ways have no such answer. The LEVEL5 test currently wraps `h.window().close()` in `QVERIFY`, and so does `closingTheWindowUnloads`. If the helper used `QVERIFY` itself, a failure would return from the helper only. Returning the result and letting the test do `QVERIFY(quitBy(h, way))` keeps the present behaviour, in which a refused close stops the test at once.

There is a small weakness in the if chain that I can remove at the same time. Its last branch is a plain else, so any word other than "OWARI" and "Escape" closes the window. A row mistyped as "Close" would close the window and pass under a misleading value. In `quitBy` the last line requires the word "close" before it closes anything, so "Close" gives false and the test fails. The word "Escape" gives the same key click on the canvas as now, and then true.

I considered an enum for the ways instead of strings. Qt Test needs a column type known to its meta-type system, and depending on the Qt version that means a declaration macro placed correctly between the enum and its first use as a column. The existing rows already use `QString`, and the check for an unknown word covers the main risk of strings, so I keep them.

I also considered a function that returns a single bool for the ended state, checked with `QVERIFY` in the caller. It would stop the test on failure, but the report would say only that the whole condition was false. Separate `QCOMPARE` and `QVERIFY` lines report which of the three facts is wrong, together with the actual count when it is the count that differs. For a shutdown problem that detail matters more than the location of the outer call.

The price is that a failing check inside a void helper returns from the helper and not from the test. In most places this does no harm, because the helper is the last statement or is followed by simple comparisons. The Escape test is different: after the ended checks it goes on to press the board and close the window, and those steps only make sense once the game has shut down. I put a `QTest::currentTestFailed()` guard there, so the test still stops at that point, as it does today.

The Escape test remains a test of its own although Escape is also a row of the idle test. It covers more than the quit: the A key must not end anything, and afterwards a press must show no box. I could spread those later steps over every way, but pressing a canvas whose window has just been closed is a doubtful thing to ask of Qt Test. I prefer a small overlap to a conditional inside the shared test.

`verifyProgramRuns` has two further uses. In `handlersDoNotOverlap` a close is attempted while a message box is open, and the test checks that it was refused and that the window is visible. Checking there that the program was not ended either is a natural completion, and it should hold because the same test goes on to start a game with SENTE. Calling it before each quit in the data-driven tests also shows that the count of 1 comes from that quit and not from something earlier.

The added expectations have to hold for the program as it stands. The binding's own description of `ended()` is that the game has been shut down, and "terminate" is what the recording sound library logs when the game lets go of it. Since OWARI already leaves "terminate" as the last log entry, `ended()` being true there follows from that description. For the LEVEL5 and menu cases, the quit probably goes through the same shutdown, as Escape, OWARI and closing do when idle; stopping the search should not log any sound after it.

No existing check goes away. The OWARI and closing tests move into rows labelled "終わり" and "closing the window", each with at least the checks it had. The visible difference is in test names: `owariQuits` and `closingTheWindowUnloads` are replaced by rows of `quittingWithoutAGame`. Anyone who runs one of them by name has to use the new name with the row label. Whether a build script does that still has to be checked, though running the whole test program is the more likely use.

What the tests should pin down afterwards is simple to state. With no game begun, each of the three ways takes the program from running to ended exactly once, with the sound library released last. During LEVEL5's thinking the same holds, and the search is dropped with `MoveCount` at 0. After a menu, one Escape on the window reaches the same complete end. If a fourth way to quit ever appears, one row and one branch put it through both data-driven tests.

@@ -67,6 +67,42 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The ways to quit, a row each, in the words that quitBy takes.
+void addQuitWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("終わり") << QStringLiteral("OWARI");
+  QTest::newRow("Escape") << QStringLiteral("Escape");
+  QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+// Quits the way a row of addQuitWays names; false when the window refuses
+// to close or the way is not known.
+bool quitBy(WindowHarness& h, const QString& way) {
+  if (way == QStringLiteral("OWARI")) {
+    h.choose("OWARI");
+    return true;
+  }
+  if (way == QStringLiteral("Escape")) {
+    QTest::keyClick(&h.window().canvas(), Qt::Key_Escape);
+    return true;
+  }
+  return way == QStringLiteral("close") && h.window().close();
+}
+
+// Nothing has ended the program or shut the game down.
+void verifyProgramRuns(WindowHarness& h) {
+  QCOMPARE(h.programEnds, 0);
+  QVERIFY(!h.binding().ended());
+}
+
+// The game has shut down, letting go of the sound library last, and has
+// ended the program once.
+void verifyProgramEnded(WindowHarness& h) {
+  QCOMPARE(h.programEnds, 1);
+  QVERIFY(h.binding().ended());
+  QCOMPARE(h.sound().log.back(), std::string("terminate"));
+}
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -168,6 +204,7 @@
     QCOMPARE(h.texts(), (std::vector<std::string>{"「対局」で始めて下さい"}));
     QVERIFY(!closed);
     QVERIFY(h.window().isVisible());
+    verifyProgramRuns(h);
     QCOMPARE(h.game().Turn, vudeve::NoSide);
     QVERIFY(!h.binding().busy());
     h.choose("SENTE");
@@ -235,25 +272,16 @@
 
   // Quitting while LEVEL5 thinks does not wait for its answer: it ends
   // well before the search's own budget would have.
-  void quittingWhileLevel5ThinksEndsAtOnce_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("終わり") << QStringLiteral("OWARI");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("closing the window") << QStringLiteral("close");
-  }
+  void quittingWhileLevel5ThinksEndsAtOnce_data() { addQuitWays(); }
   void quittingWhileLevel5ThinksEndsAtOnce() {
     QFETCH(QString, way);
     WindowHarness& h = *harness_;
     h.choose("LEVEL5");
     h.choose("GOTE");
     QVERIFY(h.game().ComThinking);
-    if (way == QStringLiteral("OWARI"))
-      h.choose("OWARI");
-    else if (way == QStringLiteral("Escape"))
-      QTest::keyClick(&h.window().canvas(), Qt::Key_Escape);
-    else
-      QVERIFY(h.window().close());
-    QCOMPARE(h.programEnds, 1);
+    verifyProgramRuns(h);
+    QVERIFY(quitBy(h, way));
+    verifyProgramEnded(h);
     QVERIFY(!h.game().ComThinking);
     QCOMPARE(h.game().MoveCount, 0);
   }
@@ -261,12 +289,11 @@
   void escapeQuitsAndOtherKeysDoNot() {
     WindowHarness& h = *harness_;
     QTest::keyClick(&h.window().canvas(), Qt::Key_A);
-    QCOMPARE(h.programEnds, 0);
-    QVERIFY(!h.binding().ended());
+    verifyProgramRuns(h);
     QTest::keyClick(&h.window().canvas(), Qt::Key_Escape);
-    QCOMPARE(h.programEnds, 1);
-    QVERIFY(h.binding().ended());
-    QCOMPARE(h.sound().log.back(), std::string("terminate"));
+    verifyProgramEnded(h);
+    // The rest asks about a game that has shut down.
+    if (QTest::currentTestFailed()) return;
     // Nothing runs once the game has shut down, closing included.
     const std::size_t logged = h.sound().log.size();
     h.press(7, 7);
@@ -304,24 +331,19 @@
       QTRY_VERIFY(!menu->isVisible());
     }
     if (boardClicked) h.press(7, 7);
-    QCOMPARE(h.programEnds, 0);
+    verifyProgramRuns(h);
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(h.programEnds, 1);
-  }
-
-  void closingTheWindowUnloads() {
-    WindowHarness& h = *harness_;
-    QVERIFY(h.window().close());
-    QCOMPARE(h.programEnds, 1);
-    QVERIFY(h.binding().ended());
-    QCOMPARE(h.sound().log.back(), std::string("terminate"));
-  }
-
-  void owariQuits() {
-    WindowHarness& h = *harness_;
-    h.choose("OWARI");
-    QCOMPARE(h.programEnds, 1);
-    QCOMPARE(h.sound().log.back(), std::string("terminate"));
+    verifyProgramEnded(h);
+  }
+
+  // With no game begun, each way to quit shuts down completely.
+  void quittingWithoutAGame_data() { addQuitWays(); }
+  void quittingWithoutAGame() {
+    QFETCH(QString, way);
+    WindowHarness& h = *harness_;
+    verifyProgramRuns(h);
+    QVERIFY(quitBy(h, way));
+    verifyProgramEnded(h);
   }
 
  private:
